The drawing round-trip tests judge a drawing almost entirely by comparing whole files and by counting entities. A value that the writer drops and the reader replaces with its default gives two equal files, so the loss goes unnoticed. The tests should also check content. The registry values, one of each kind, should come back through DXF and native, also after a change made in a drawing that was read. The setup object should be a proxy exactly when its record is too new. The independent reader should confirm the geometry of the four entities.

The round-trip test rests on one kind of evidence: it writes the database, reads it back, writes again and compares the two strings. That proves the second write agrees with the first. It does not prove that the first write holds what the fixture put into the database.

The weak spot is a loss on which both directions agree. Suppose the writer omits the bulge of the polyline's curved segment. The reader then leaves it at 0.0, the default that addVertexAt declares, and the second write omits it again. Both strings are equal, so `dxf(*fromText) == text` still holds. The independent reader does not help either, because the script it gets only prints the number of model space entities, and a polyline with a lost bulge still counts as one entity.

The registry side has a second gap. TRV_CRegistry files three kinds of value: int, double and text. The fixture stores a single int, 42 under "Answer", so the filing of double and text entries never runs in these round trips. I want one value of each kind in the same map, so that the existing whole-file comparisons cover them without further work.

To read the values back I use trv_readRegistry, the public counterpart of the trv_writeRegistry call that the fixture already makes. Opening the TRV_CRegistry object and calling getValue would be more direct, but it would tie the test to how the map is stored under the dictionary. The public function also answers the question a caller cares about, namely whether the setting is still there.

The defaults passed to trv_readRegistry matter. That function falls back to the user's registry and then to the default when the drawing has no value. The defaults are therefore -1, -1.0 and "missing", none of which the fixture writes. The fixture passes false for alsoRegistry, so the fallback should find nothing under that key. If the map were lost, the int check would see -1 instead of 42 and fail.

For the double I choose 0.375, which has an exact binary representation and a short decimal one. An exact comparison is then fair for any reasonable number formatting in the DXF text. The label is plain ASCII, because this check is about the kind of the value and not about character encoding.

The setup object deserves an explicit statement as well. In the proxy test the object read from DXF is opened and isAProxy is checked, but after the native read only the file comparisons follow. In the plain round trip the object's state is not asked at all. A small helper that opens the object and compares isAProxy with an expected value serves all four situations: false after both formats for the current version, true after both for version 10.

That helper contains an ASSERT_EQ on the open, and inside a void function this leaves only the helper. The proxy test therefore goes on to its string comparisons after a failed open, where it stops today. The failure is still recorded and the pointer is never dereferenced, so nothing is weakened.

I also want a case in which the drawing changes between a read and the next write. The other tests write back exactly what was read, so a writer that replayed the records it had read would satisfy them. The new case changes the int to 43 in a database read from DXF, sends it through native and expects 43. It then changes the value to 44 and sends it through DXF. The double and the label must stay as they were, and the first database must still answer 42.

For the geometry I considered opening the entities in the database that was read. That would again trust the host's own reader, which is one half of the pair under suspicion. The independent reader is already used here and has the parsed document at hand as doc, so a few more script lines let it print the coordinates. Since the existing tests compare the DXF after both formats with the first DXF, confirming that first text carries over to the other routes.

With the present script the output contains "entities 4" whether or not the bulge was written. With the new script a correct file gives "polyline 3 True 0.0 0.0 0.0 4.0 0.0 1.0 4.0 4.0 0.0", where each vertex is x, y and bulge. If the bulge were lost, the sixth number after "True" would be 0.0 instead of 1.0, the expected line would not be found, and the failure message would show the whole output. The vertex count comes first so that an extra vertex at the end cannot hide behind a matching prefix.

The line, circle and text are printed the same way: end points, centre with radius, and insertion point with height. All of these numbers are exact in binary, so Python should print them in the short form that the test expects. I leave the text string to the byte comparisons, because what the independent reader prints for the bytes above ASCII probably depends on the code page and the terminal encoding.

Two tests now need a temporary file, an audit and a cleanup, so that sequence moves into a fixture helper that takes the script and returns the status. The script parameter is a const char*, since ezdxfAudit receives a string literal today and a pointer converts in the same way. The skip stays in the test bodies, because GTEST_SKIP has to return from the test itself. I keep the entity count as its own test, so an audit failure and a wrong coordinate are reported under different names.

I read the registry values after the file comparisons in the tests that have them. The lookup may open the map for write, and I do not want a comparison to depend on whether that leaves a trace. The fixture's comment also has to change, because it speaks of one registry value and the map now holds three.

@@ -47,9 +47,26 @@
   return setup;
 }
 
+// Opens the setup object and checks whether the database holds it as a proxy.
+void expectSetupIsAProxy(AcDbDatabase& db, bool isAProxy) {
+  AcDbObject* setup = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(setup, trvSetupObjectIdForTest(db), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(setup->isAProxy(), isAProxy);
+  setup->close();
+}
+
+// The registry map of the fixture, with one value of each kind the map can file. The double is
+// exact in binary, so it can be compared without a tolerance.
+constexpr const char* kRegistryMap = "ROUNDTRIP";
+constexpr const char* kRegistryKeyPath = "SOFTWARE\\Test";
+constexpr int kAnswer = 42;
+constexpr double kScale = 0.375;
+constexpr const char* kLabel = "Ground floor plan";
+
 // Each test starts from a fresh database holding four model space entities, the setup object and
-// one registry value. Its static helpers write and read that content as DXF text or native bytes
-// in memory, so the tests can compare whole files as strings.
+// a registry map with an int, a double and a text value. Its static helpers write and read that
+// content as DXF text or native bytes in memory, so the tests can compare whole files as strings,
+// and check the values that a file brought back.
 class DrawingRoundTrip : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +93,12 @@
     // character encoding of both formats. The space and the n after them end the hex escapes.
     auto* text = new AcDbText(AcGePoint3d(1, 1, 0), "\xF8 12 L\xE4nge", AcDbObjectId::kNull, 0.25, 0.0);
     testsupport::appendEntityId(m_db->modelSpaceId(), text);
-    // The base library's objects: the setup object and a drawing-stored registry value.
+    // The base library's objects: the setup object and the drawing-stored registry values.
     ASSERT_FALSE(trv_setupDictId(m_db.get()).isNull());
-    trv_writeRegistry(42, "ROUNDTRIP", "Answer", m_db->namedObjectsDictionaryId(), "SOFTWARE\\Test", false);
+    const AcDbObjectId root = m_db->namedObjectsDictionaryId();
+    trv_writeRegistry(kAnswer, kRegistryMap, "Answer", root, kRegistryKeyPath, false);
+    trv_writeRegistry(kScale, kRegistryMap, "Scale", root, kRegistryKeyPath, false);
+    trv_writeRegistry(CString(kLabel), kRegistryMap, "Label", root, kRegistryKeyPath, false);
   }
   void TearDown() override {
     // The previous database goes back first, so the host services never hold a pointer to the one
@@ -114,6 +134,35 @@
     auto db = readNativeBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), report);
     EXPECT_TRUE(report.ok()) << report.text();
     return db;
+  }
+
+  // Checks the three registry values of a database; only the int differs between the tests. The
+  // defaults are values the fixture never writes, so a lost entry cannot pass for a kept one.
+  static void expectRegistryValues(const char* route, AcDbDatabase& db, int answer) {
+    SCOPED_TRACE(route);
+    const AcDbObjectId root = db.namedObjectsDictionaryId();
+    int readAnswer = 0;
+    trv_readRegistry(readAnswer, kRegistryMap, "Answer", root, kRegistryKeyPath, -1, false);
+    EXPECT_EQ(readAnswer, answer);
+    double readScale = 0.0;
+    trv_readRegistry(readScale, kRegistryMap, "Scale", root, kRegistryKeyPath, -1.0, false);
+    EXPECT_EQ(readScale, kScale);
+    CString readLabel;
+    trv_readRegistry(readLabel, kRegistryMap, "Label", root, kRegistryKeyPath, "missing", false);
+    EXPECT_TRUE(readLabel == CString(kLabel));
+  }
+
+  // Audits the text with the independent reader, which then runs the script on the document it
+  // has read. Answers the reader's exit status and what it printed.
+  static int auditDxf(const std::string& text, const char* script, std::string& output) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("cadhost-roundtrip-" + std::to_string(getpid()) + ".dxf")).string();
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the audit opens the file.
+    std::ofstream(path, std::ios::binary) << text;
+    const int status = testsupport::ezdxfAudit(path, output, script);
+    std::remove(path.c_str());
+    return status;
   }
 
   // Borrowed from the host services and only handed back in TearDown; m_db is the database the
@@ -139,6 +188,36 @@
   EXPECT_TRUE(native(*fromBytes) == bytes);
   // Across formats: native read back writes the same DXF.
   EXPECT_TRUE(dxf(*fromBytes) == text);
+
+  // Equal files could still agree on a loss, so the objects are asked for their content too.
+  expectSetupIsAProxy(*fromText, false);
+  expectSetupIsAProxy(*fromBytes, false);
+  expectRegistryValues("DXF", *fromText, kAnswer);
+  expectRegistryValues("native", *fromBytes, kAnswer);
+}
+
+TEST_F(DrawingRoundTrip, AValueChangedInAReadDrawingIsCarriedOnByTheOtherFormat) {
+  const std::string text = dxf(*m_db);
+  auto fromText = fromDxf(text);
+  ASSERT_NE(fromText, nullptr);
+  trv_writeRegistry(kAnswer + 1, kRegistryMap, "Answer", fromText->namedObjectsDictionaryId(),
+                    kRegistryKeyPath, false);
+
+  const std::string bytes = native(*fromText);
+  auto fromBytes = fromNative(bytes);
+  ASSERT_NE(fromBytes, nullptr);
+  expectRegistryValues("DXF, changed, native", *fromBytes, kAnswer + 1);
+
+  // The same the other way round, from a drawing read as native to DXF.
+  trv_writeRegistry(kAnswer + 2, kRegistryMap, "Answer", fromBytes->namedObjectsDictionaryId(),
+                    kRegistryKeyPath, false);
+  const std::string changedText = dxf(*fromBytes);
+  auto fromChangedText = fromDxf(changedText);
+  ASSERT_NE(fromChangedText, nullptr);
+  expectRegistryValues("native, changed, DXF", *fromChangedText, kAnswer + 2);
+
+  // The databases are independent: the one all this was written from keeps its value.
+  expectRegistryValues("source", *m_db, kAnswer);
 }
 
 TEST_F(DrawingRoundTrip, ASetupRecordOfANewerVersionStaysAProxyAndIsWrittenBackUnchanged) {
@@ -163,10 +242,7 @@
 
   auto fromText = fromDxf(text);
   ASSERT_NE(fromText, nullptr);
-  AcDbObject* setup = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(setup, trvSetupObjectIdForTest(*fromText), AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(setup->isAProxy());
-  setup->close();
+  expectSetupIsAProxy(*fromText, true);
   EXPECT_TRUE(dxf(*fromText) == expected);
 
   const std::string bytes = native(*fromText);
@@ -176,23 +252,45 @@
   // the text route gave.
   EXPECT_TRUE(native(*fromBytes) == bytes);
   EXPECT_TRUE(dxf(*fromBytes) == expected);
+  expectSetupIsAProxy(*fromBytes, true);
+
+  // A record the reader cannot take in does not cost the drawing its other objects.
+  expectRegistryValues("DXF beside a proxy", *fromText, kAnswer);
+  expectRegistryValues("native beside a proxy", *fromBytes, kAnswer);
 }
 
 TEST_F(DrawingRoundTrip, AnIndependentReaderAuditsTheDxfWithoutErrors) {
   if (!testsupport::ezdxfAvailable())
     GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf (Debian package python3-ezdxf)";
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("cadhost-roundtrip-" + std::to_string(getpid()) + ".dxf")).string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the audit opens the file.
-  std::ofstream(path, std::ios::binary) << dxf(*m_db);
   std::string output;
   // The added script line counts model space only: line, polyline, circle and text make 4. The
-  // setup object and the registry value live in dictionaries and do not count.
-  const int status = testsupport::ezdxfAudit(path, output, "print('entities', len(doc.modelspace()))\n");
-  std::remove(path.c_str());
+  // setup object and the registry map live in dictionaries and do not count.
+  const int status = auditDxf(dxf(*m_db), "print('entities', len(doc.modelspace()))\n", output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("entities 4"), std::string::npos) << output;
 }
 
+TEST_F(DrawingRoundTrip, AnIndependentReaderFindsTheGeometryThatWasDrawn) {
+  if (!testsupport::ezdxfAvailable())
+    GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf (Debian package python3-ezdxf)";
+  std::string output;
+  // One printed line per entity. The polyline gives its vertex count, whether it is closed, and
+  // x, y and bulge of each vertex.
+  const int status = auditDxf(
+      dxf(*m_db),
+      "for e in doc.modelspace().query('LINE'): print('line', *e.dxf.start, *e.dxf.end)\n"
+      "for e in doc.modelspace().query('LWPOLYLINE'): "
+      "print('polyline', len(e), bool(e.closed), *(v for p in e.get_points('xyb') for v in p))\n"
+      "for e in doc.modelspace().query('CIRCLE'): print('circle', *e.dxf.center, e.dxf.radius)\n"
+      "for e in doc.modelspace().query('TEXT'): print('text', *e.dxf.insert, e.dxf.height)\n",
+      output);
+  EXPECT_EQ(status, 0) << output;
+  // The values are those SetUp draws with, all exact in binary, so Python prints them in full.
+  for (const char* expected : {"line 0.0 0.0 0.0 10.0 5.0 0.0",
+                               "polyline 3 True 0.0 0.0 0.0 4.0 0.0 1.0 4.0 4.0 0.0",
+                               "circle 2.0 2.0 0.0 1.5",
+                               "text 1.0 1.0 0.0 0.25"})
+    EXPECT_NE(output.find(expected), std::string::npos) << "no '" << expected << "' in:\n" << output;
+}
+
 }  // namespace
